The sign-in tests' fake service cannot tell one session from another: its /api/v1/me takes a request with any sid cookie, so an ended session can only be imitated by a service that refuses everybody. That leaves the ordinary case unchecked, where saved cookies are refused, the user confirms in the browser and the new session works. Let a test say which session the service accepts, keeping today's behaviour when it says nothing. Cover a resume that goes through a fresh sign-in and succeeds, and a logout whose saved sid the service no longer accepts.

The fake's answer to /api/v1/me depends on a single test: whether the Cookie header contains "sid=". If it does, the scripted me answer goes back; if not, the reply is a 200 with ok false and the error "auth". The value after the equals sign is never looked at, so a session that ended yesterday and one claimed a moment ago look the same to this service.

That limits what the tests can express. To have a saved sid refused, a test has to replace the me answer with a refusal, and that refusal then also applies to the session the sign-in has just brought. The block just before the "any other failure" block in the resume test ends that way: it expects "вход не завершён: нужно войти заново", and its comment says that this service never accepts. The declaration of session promises to sign in through the browser when the service no longer accepts the saved session, and the successful end of that path is what a user normally meets. It deserves its own check.

The logout table has a related gap. Its rejected case carries a cookie called other and no sid at all, which is enough to get the auth answer but is not what a real ended session looks like. A saved file normally still holds a sid, only an old one. With the present condition a case with sid=old would count as a working session, so the table cannot include it as a refused one.

I want the fake to know which sid it accepts. A string member, acceptedSid, sits beside the scripted answers, and the handler searches for "sid=" followed by that string. When the member is empty the search text is exactly "sid=", as it is now, so a test that sets nothing keeps its present answers. The alternative is a queue of me answers, like the queue for polls, with a refusal first and the user second. That would script the order of the calls rather than the reason for the refusal, and it would pass even if the client sent the stale cookie again after the claim. Tying the answer to the cookie checks the thing that matters.

Two values show the difference. With acceptedSid set to "new", the header "sid=stale" contains "sid=" and passes under the present condition, but it does not contain "sid=new", so it now gets the auth answer. After the claim, whose Set-Cookie is sid=new, the header contains "sid=new" and the me answer is returned. In the logout table, with "v" accepted, "sid=v" still passes and "sid=old" is refused. The search is a plain substring match, so "sid=newer" would pass for "new" as well; the values in these cases do not collide, and parsing the header properly would be more than this fake needs.

The member has to be declared before server, because members are destroyed in reverse order and the handler reads it on the server's threads. The comment above server already gives that reason for the answers. A test sets the value before it makes the requests that depend on it, in the same way as the other scripted members.

The new resume block should pin down the whole result. The call returns "ok", the output opens with the line saying the session ended and later names the user, and exactly one claim is made. The file then holds sid=new and the username ivan, and the in-memory record has the same cookies as the file. Blocks in this test share one session file, so I remove it first; otherwise the file checks could be reading something an earlier block saved. The next block removes the file again before its own check, so it is not disturbed.

In the logout table I add a stale case with sid=old and let every case run against a service that accepts only "v". It expects no /logout request, one /api/v1/me request, the file gone and the usual farewell text, through the checks the loop already applies. The table's comment explains why the rejected case is refused, so it has to cover the stale one too.

@@ -45,6 +45,9 @@
   // request with no sid cookie.
   HttpReply claim = reply(302, "", {{"Location", "/"}, {"Set-Cookie", "sid=new; Path=/"}});
   HttpReply me = jsonReply(200, kUser);
+  // The sid that /api/v1/me accepts; empty accepts any. The claim above sets sid=new, so "new"
+  // here makes a service that refuses an ended session and takes the one a sign-in brings.
+  std::string acceptedSid;
   // Declared after the answers its handler reads: members are built in order and destroyed in
   // reverse, so they outlive the server.
   HttpServer server{[this](const HttpRequest& r) {
@@ -60,8 +63,9 @@
     }
     if (path == "/login/app/claim") return claim;
     if (path == "/api/v1/me") {
-      // Any sid value passes, and a refusal is a 200 with ok false, not an HTTP error code.
-      if (r.header("Cookie").find("sid=") == std::string::npos) {
+      // With acceptedSid empty any sid value passes. A refusal is a 200 with ok false, not an HTTP
+      // error code.
+      if (r.header("Cookie").find("sid=" + acceptedSid) == std::string::npos) {
         return jsonReply(200, R"({"ok":false,"error":"auth"})");
       }
       return me;
@@ -375,6 +379,26 @@
         << out_;
     EXPECT_EQ(text(r), "вход не завершён: нужно войти заново");  // this service never accepts
   }
+  {  // rejected cookies, then a new session that the same service accepts
+    // Without the file of the earlier blocks, what is read below was saved by this one.
+    fs::remove(sessionPath());
+    FakeService svc;
+    svc.acceptedSid = "new";
+    svc.polls = {status("approved", "c")};
+    config cfg;
+    cfg.Host = svc.server.url();
+    cfg.Cookies = {{"sid", "stale"}};
+    SessionFile f(cfg);
+    out_.clear();
+    EXPECT_EQ(text(session(f, io_)), "ok");
+    EXPECT_TRUE(out_.starts_with("  Сессия закончилась — нужно войти заново.\n")) << out_;
+    EXPECT_NE(out_.find("Вошёл как Иван (@ivan)"), std::string::npos) << out_;
+    EXPECT_EQ(svc.count("/login/app/claim"), 1);
+    const config saved = loadConfig();
+    EXPECT_EQ(saved.Cookies, (std::vector<savedCookie>{{"sid", "new"}}));
+    EXPECT_EQ(saved.User.Username, "ivan");
+    EXPECT_EQ(f.snapshot().Cookies, saved.Cookies);
+  }
   {  // any other failure: unchanged, silent, file untouched
     // Earlier blocks saved a session; it has to go for the check below to mean anything.
     fs::remove(sessionPath());
@@ -413,15 +437,18 @@
     std::vector<savedCookie> cookies;
     bool signOutSent;
   };
-  // The rejected case has a cookie but no sid, so /api/v1/me answers auth and no /logout follows;
-  // with no cookies even that question is skipped.
+  // The service accepts sid=v alone. The rejected case has a cookie but no sid and the stale one
+  // a sid that has ended, so /api/v1/me answers auth to both and no /logout follows; with no
+  // cookies even that question is skipped.
   const Case cases[] = {
       {"valid", {{"sid", "v"}}, true},
       {"rejected", {{"other", "x"}}, false},
+      {"stale", {{"sid", "old"}}, false},
       {"none", {}, false},
   };
   for (const auto& c : cases) {
     FakeService svc;
+    svc.acceptedSid = "v";
     config cfg;
     cfg.Host = svc.server.url();
     cfg.Cookies = c.cookies;
